The call-off tests for a long song's load cover too few moments at which a stop can come. Add cases for a stop at the very first note and for one well into a later track. Cover a stop that falls after the file is read but before its song is made, and a call-off while several loads wait for the file worker. Check as well that a sequence whose tree was called off can be made whole again. A closing window can stop a load at any of these moments, so they should be pinned down. Keep the existing checks.

The present song tree test asks for a stop after `kAfter` notes and checks that the tree holds at least `kAfter` events, at most `kAfter + foundation::kStopCheckEvents`, and fewer than `whole`. That is a good check, but it looks at one moment. The worker test queues exactly one load behind a `HeldFileWorker`, calls it off, and queues the next one only after the first has reported back. A real call-off can come at other moments, and those are the ones I want to cover.

The stop position matters because of how such a check is normally written. Looking at a stop token on every event is wasteful, so the reader probably looks once per stretch of `kStopCheckEvents` events. A counter like that can go wrong at its edges: at the start, or when it is carried from one track to the next. A stop in only one place would not show either mistake. I therefore want one stop at the first note and others in later tracks.

For the later tracks I need to know how many notes a track has. The song has `kNotes`, which is 100,000, and the sequence is a `MIDISequence16`, in which track index and channel coincide. With the notes spread evenly, that gives 6,250 notes per track, so I name it `kTrackNotes` and derive it from `kNotes`. The stops then fall after 1 note, after 6,350 notes and after 62,600 notes. The last two are each one hundred notes into a track.

I choose one hundred notes into a track deliberately. If the check counter starts afresh with each track, a stop near a track's end could run through the rest of that track and then a stretch of the next one before it is noticed. I have not confirmed how the counter behaves there, and the test should not claim a tighter promise than the program gives. Early in a track the bound of one stretch should hold whether the counter is per track or runs on.

The next question is what to measure. `treeEvents` counts tempo events and everything else along with the notes. Comparing it with a note count plus one stretch leaves a small error for the events that are not notes. With a stop after 1 note, even one tempo event ahead of it uses up that slack. `StopAfterNotes` already counts notes in `heard_`, so a small `heard()` accessor gives me the exact figure. The notes reported after the stop can never exceed the events read after it, so `after + foundation::kStopCheckEvents` is a sound upper limit.

To work it through for `after` equal to 6,350: `++heard_ == after_` is true once, at the 6,350th note, and `request_stop()` is called there. `heard()` must then end between 6,350 and 6,350 plus one stretch. If the reader ignored the stop, the count would reach all 100,000 notes and the upper limit would fail. The present test has no case in that part of the song, so such a fault would go unseen.

I also want to know that a called-off sequence is not spoiled. `musicSequenceToSequenceNode()` is documented as rebuilding the tree from the platform sequence, so giving the sequence a token nobody stops and calling it again should restore everything. I compare `treeEvents` with the count taken before any stop, and the size of `nodesToAUMIDIEvent(48000.0, 0)` with its earlier size. Equality is the right check here, because a tree that was appended to instead of rebuilt would hold too many events and a lower limit would let that pass.

Doing this inside the loop over the stop positions also means each later stop starts from a sequence that was called off and then restored. I clear the delegate before the second reading so that the old `StopAfterNotes` does not count those notes as well. Its token is replaced at the same time, so the stop already requested cannot leak into the new reading.

The gap between the parts of a load is a different case. In the worker test the same token goes to `readSong` and `readMIDIFile`, and the stop is requested before either runs. `readMIDIFile` is therefore probably handed an empty sequence there, and nothing shows what it does with a whole one. `AUMIDISequencer` promises that a called-off read holds no sequence and no song, and that promise should hold for a whole song too.

I can make that moment exact without any timing. A test owns a `std::stop_source`, reads the song with its token, asserts that a sequence came back, requests the stop, and only then calls `readMIDIFile`. The result must have `calledOff` set and both `sequence` and `song` null. The assertion on the read keeps the test honest, since without it an empty read would quietly turn this into the case that exists already.

For the worker, `filework::callOff()` is documented to stop every piece of work that took `stopToken()` before it, while work asked for afterwards runs. With one load queued, a call-off that reached only the next piece of work would pass. I queue three loads while the worker is held, call off, and queue a fourth with a fresh token before the worker is released. The first three must report that they were called off, and the fourth must give a whole song of at least 200,000 events, which is `2 * kNotes`.

Queuing the fourth load while the first three still wait is stricter than the present order. It shows that the new token is separate from the stopped one even though all four loads are in the queue together. Holding the worker makes this deterministic, because none of the loads can begin before the call-off. Each future is still waited for within `testsupport::kWaitLimit`, so a stuck worker fails the test instead of hanging it.

Two worker tests would now need the same `load` lambda, so I move it into the fixture as `loadOnWorker`, with the same body and the same captures by value. The checks on a called-off result and on a whole one are needed in several places too, and they become `expectCalledOff` and `expectWhole`. The existing worker test keeps its wait and all of its expectations through these helpers. `ASSERT_NE` inside a void static helper returns from the helper only, which is enough to protect the dereference of `song` that follows it.

I considered starting a load on the free worker and calling it off after a short sleep, which would look closer to a closing window. The outcome would depend on the speed of the machine, and the load might finish first. Stops tied to a counted note, to the line between two calls, or to a held worker give the same coverage without that risk. The only other needs are the `<vector>` include for the waiting futures and an opening comment that names the moments now covered.

@@ -1,6 +1,7 @@
 // A load of a long song called off, as the window does when it closes while a song is read: each long part of the
 // load (reading the file, making the song tree, making the player's records) gives up once the stop is asked for, the
-// load says it was called off, and the file worker is free again.
+// load says it was called off, and the file worker is free again. The stop comes before a part, in the middle of a
+// track, between two parts or while several loads wait; a sequence called off can be made whole again.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/StopChecks.h"
 #include "platform/musicsequence/MidiFileCheck.h"
@@ -30,6 +32,8 @@
 
 // Long enough that each part of its load runs through many stop checks, short enough to make at once.
 constexpr std::size_t kNotes = 100'000;
+// The notes of one track: they lie evenly on the sixteen channels, each a track of its own once loaded.
+constexpr std::size_t kTrackNotes = kNotes / 16;
 
 class LoadCallOffTest : public testing::Test {
 public:
@@ -50,6 +54,31 @@
         std::size_t count = sequence.sequenceNode->tempoTrack ? sequence.sequenceNode->tempoTrack->events.size() : 0;
         for (const auto& track : sequence.sequenceNode->tracks) count += track->events.size();
         return count;
+    }
+
+    // The song loaded on the file worker, as the window loads it; stop calls the load off.
+    std::future<AUMIDISequencer::ReadFile> loadOnWorker(std::stop_token stop) const {
+        auto done = std::make_shared<std::promise<AUMIDISequencer::ReadFile>>();
+        std::future<AUMIDISequencer::ReadFile> result = done->get_future();
+        filework::worker().async([done, path = song(), stop] {
+            musicsequence::SongRead read = musicsequence::readSong(path, kMusicSequenceLoadSMF_ChannelsToTracks, stop);
+            done->set_value(AUMIDISequencer::readMIDIFile(path, std::move(read.sequence), "", {}, stop));
+        });
+        return result;
+    }
+
+    // A load called off says so and holds nothing of the song.
+    static void expectCalledOff(const AUMIDISequencer::ReadFile& off) {
+        EXPECT_TRUE(off.calledOff);
+        EXPECT_EQ(off.sequence, nullptr);
+        EXPECT_EQ(off.song, nullptr);
+    }
+
+    // A load left alone holds the whole song: an on and an off record for every note.
+    static void expectWhole(const AUMIDISequencer::ReadFile& whole) {
+        EXPECT_FALSE(whole.calledOff);
+        ASSERT_NE(whole.song, nullptr);
+        EXPECT_GE(whole.song->events.size(), 2 * kNotes);
     }
 
     static std::stop_token stopped() {
@@ -116,6 +145,8 @@
     void foundNoteEvent(const std::shared_ptr<MidiNoteEvent>&) override {
         if (++heard_ == after_) source.request_stop();
     }
+    // The notes heard of so far, those after the stop included.
+    std::size_t heard() const { return heard_; }
     std::stop_source source;
 
 private:
@@ -138,36 +169,74 @@
     EXPECT_LT(treeEvents(*sequence), whole);
 }
 
+// The same for a stop at the first note and for stops in later tracks, counted in notes from the one that asked for
+// it. Given a token nobody stops, the sequence then makes its whole tree and all its records again.
+TEST_F(LoadCallOffTest, ASequenceStoppedAtTheFirstNoteOrInALaterTrackCanBeMadeWholeAgain) {
+    const auto sequence = sequenceWithTree();
+    const std::size_t whole = treeEvents(*sequence);
+    const std::size_t records = sequence->nodesToAUMIDIEvent(48000.0, 0).size();
+    for (const std::size_t after : {std::size_t{1}, kTrackNotes + 100, 10 * kTrackNotes + 100}) {
+        SCOPED_TRACE(after);
+        const auto delegate = std::make_shared<StopAfterNotes>(after);
+        sequence->delegate = delegate;
+        sequence->stopOn(delegate->source.get_token());
+        sequence->musicSequenceToSequenceNode();
+        EXPECT_GE(delegate->heard(), after);
+        EXPECT_LE(delegate->heard(), after + foundation::kStopCheckEvents);
+        EXPECT_LT(treeEvents(*sequence), whole);
+
+        sequence->delegate = nullptr;
+        sequence->stopOn(std::stop_token{});
+        sequence->musicSequenceToSequenceNode();
+        EXPECT_EQ(treeEvents(*sequence), whole);
+        EXPECT_EQ(sequence->nodesToAUMIDIEvent(48000.0, 0).size(), records);
+    }
+}
+
+// A stop that comes between two parts, once the file is read whole and before its song is made, is heeded too.
+TEST_F(LoadCallOffTest, AStopBetweenReadingTheFileAndMakingItsSongCallsTheLoadOff) {
+    std::stop_source source;
+    musicsequence::SongRead read =
+        musicsequence::readSong(song(), kMusicSequenceLoadSMF_ChannelsToTracks, source.get_token());
+    ASSERT_TRUE(read.sequence);
+    source.request_stop();
+    expectCalledOff(AUMIDISequencer::readMIDIFile(song(), std::move(read.sequence), "", {}, source.get_token()));
+}
+
 // The window's load runs on the file worker with filework's token: called off while it waits its turn, it says so,
 // holds no song, and the worker is done with it (within the bounded wait); a load asked for after the call-off runs.
 TEST_F(LoadCallOffTest, ALoadOnTheFileWorkerCalledOffSaysSoAndFreesTheWorker) {
-    const auto load = [this](std::stop_token stop) {
-        auto done = std::make_shared<std::promise<AUMIDISequencer::ReadFile>>();
-        std::future<AUMIDISequencer::ReadFile> result = done->get_future();
-        filework::worker().async([done, path = song(), stop] {
-            musicsequence::SongRead read = musicsequence::readSong(path, kMusicSequenceLoadSMF_ChannelsToTracks, stop);
-            done->set_value(AUMIDISequencer::readMIDIFile(path, std::move(read.sequence), "", {}, stop));
-        });
-        return result;
-    };
     std::future<AUMIDISequencer::ReadFile> calledOff;
     {
         testsupport::HeldFileWorker held;
-        calledOff = load(filework::stopToken());
+        calledOff = loadOnWorker(filework::stopToken());
         filework::callOff();
     }
     ASSERT_EQ(calledOff.wait_for(testsupport::kWaitLimit), std::future_status::ready);
-    const AUMIDISequencer::ReadFile off = calledOff.get();
-    EXPECT_TRUE(off.calledOff);
-    EXPECT_EQ(off.sequence, nullptr);
-    EXPECT_EQ(off.song, nullptr);
-
-    std::future<AUMIDISequencer::ReadFile> after = load(filework::stopToken());
+    expectCalledOff(calledOff.get());
+
+    std::future<AUMIDISequencer::ReadFile> after = loadOnWorker(filework::stopToken());
     ASSERT_EQ(after.wait_for(testsupport::kWaitLimit), std::future_status::ready);
-    const AUMIDISequencer::ReadFile whole = after.get();
-    EXPECT_FALSE(whole.calledOff);
-    ASSERT_NE(whole.song, nullptr);
-    EXPECT_GE(whole.song->events.size(), 2 * kNotes);
+    expectWhole(after.get());
+}
+
+// A call-off reaches every load that waits for the worker, not the next one alone; a load asked for after it, while
+// those still wait, runs whole behind them.
+TEST_F(LoadCallOffTest, EveryWaitingLoadIsCalledOffAndOneAskedForAfterwardsRuns) {
+    std::vector<std::future<AUMIDISequencer::ReadFile>> waiting;
+    std::future<AUMIDISequencer::ReadFile> after;
+    {
+        testsupport::HeldFileWorker held;
+        for (int i = 0; i < 3; ++i) waiting.push_back(loadOnWorker(filework::stopToken()));
+        filework::callOff();
+        after = loadOnWorker(filework::stopToken());
+    }
+    for (auto& load : waiting) {
+        ASSERT_EQ(load.wait_for(testsupport::kWaitLimit), std::future_status::ready);
+        expectCalledOff(load.get());
+    }
+    ASSERT_EQ(after.wait_for(testsupport::kWaitLimit), std::future_status::ready);
+    expectWhole(after.get());
 }
 
 }  // namespace
